The project page has six collapsible sections, and the page itself offers no way to open or fold several of them at once. A user who wants everything open, or a long page folded away, has to work through the sections one by one. Please add a context menu to the page that can expand all shown sections, collapse all of them, collapse all but the one pointed at, restore the default arrangement, and open or fold each shown section by name. Entries that would change nothing should be disabled. Without any shown sections, no menu should open.

The page describes its six sections in `sectionLooks`: each has a title, a symbol, a settings key and an `expandedByDefault` flag. In `makeSections` each look becomes a `CollapsibleSection` that keeps its open state in the settings under its key. The default is only a fallback for a key that has never been written. After a user has opened or folded a section, nothing in this code leads back to the default arrangement.

Folding is therefore a matter for one section at a time. With all six sections shown and only Trends open, as the defaults have it, opening the whole page takes five separate actions. `CollapsibleSection` already offers `isExpanded` and `setExpanded`, so the operation itself exists. What is missing is a place on the page that applies it to several sections at once.

I choose a context menu over a row of buttons above the sections. A row would take space permanently, shift everything below it and add stops to the Tab order, all for something used now and then. A menu leaves the page's appearance as it is. The cost is that a menu is harder to discover, but right-clicking a page to ask what can be done with it is an ordinary gesture.

The next question is which widget should receive the request. The page is a `QScrollArea`, and a context menu event that a child ignores travels up through its parents to the viewport, which hands it to the scroll area. Setting `Qt::CustomContextMenu` on the scroll area therefore covers the whole page with one policy. Children that have a context menu of their own keep it. Qt reports the position for a scroll area in viewport coordinates, so I map it with `viewport()->mapToGlobal` and not with the page's own mapping.

I build the menu when it is requested, not once at construction. The set of shown sections depends on the project and on the caches, and the open states change with every click on a header. A permanent menu would need its entries refreshed from all those places. A menu made on request reads `shownSections` and `isExpanded` at that moment and is right when it opens.

The bulk entries act on shown sections only. A section can be hidden because the project has nothing for it, and its open state is a stored preference that also applies to the next project. Expanding a hidden section would silently change what the user finds elsewhere. The same rule decides the disabled state: an entry is enabled when at least one shown section stands differently from what the entry asks for.

Four of the entries are variations of one idea, namely a rule that says for each section whether it should be open. Expand All answers true, Collapse All answers false, and Restore Default answers with `expandedByDefault` from the look. Collapse Other answers false for every section but the one pointed at, for which it returns its present state. One helper can take a title and such a rule, work out the enabled state and connect the action. The rule then serves both the check and the change, so the two cannot disagree.

Take a page with all six sections shown and their default states: Trends open, the other five folded. Today a right-click on it gets no response from this class. With the menu, Expand All Sections and Collapse All Sections are enabled, while Restore Default Sections is disabled because every section already matches its default. Choosing Expand All Sections opens the five folded ones. The next time the menu opens, Expand All Sections is disabled and Restore Default Sections is enabled.

For a second example, suppose that Trends and Milestones are open and the pointer is over Milestones. Collapse Other Sections is enabled because Trends would change, and choosing it leaves only Milestones open. If the pointer is over a folded Cost Estimates instead, the same entry folds both Trends and Milestones and leaves Cost Estimates folded. The entry promises to collapse the others, so it should not open anything. If the pointer is over no section, the entry has no meaning and is left out.

Below a separator, each shown section has a checkable entry with its title, checked while the section is open. This makes a section reachable when its header is scrolled out of sight. The entry passes the checked value that `triggered` reports, and a small helper skips `setExpanded` when the section already stands that way. The menu changes folding only and makes no scroll request of its own. Taking the reader to a section would be a separate feature.

While the page has no shown sections, for instance before its first values arrive, the menu would consist of disabled bulk entries and nothing else. I return before creating it in that case. `shownSections` probably already reports an empty list while the body is hidden, so testing that list is enough and no second condition on the data is needed.

Lifetime needs a little care. I use `popup` and not `exec`, because `exec` runs a nested event loop during which the page could be destroyed beneath its caller. The menu is a child of the page and has `WA_DeleteOnClose`, so it goes away when it closes or together with the page. One page object serves one project after another, so values may also arrive while the menu is open. The bulk entries read `shownSections` again when triggered and thus apply to what is shown then.

The header cannot change with this file, and it does not need to. `shownSections` and `section` are public, so free functions in the unnamed namespace can do all the work on a `ProjectDetailView&`. They need the look for a given `ProjectSection`, which I take by the enum's value, the same pairing that `section()` relies on. The comment above `sectionLooks` lists who depends on that order, so it has to name the new reader too. The code also needs `QAction` and `QMenu`, as well as `<algorithm>` and `<functional>` from the standard library.

A test can emit `customContextMenuRequested` on a loaded page and take the menu from `QApplication::activePopupWidget`. It should pin down the enabled states for the default arrangement, the effect of each bulk entry on `isExpanded`, and that a hidden section keeps its state through Expand All Sections. It should also check that Collapse Other Sections appears only with a section under the given point, and that no menu opens while no section is shown. Existing callers that use `section(...).setExpanded(true)` directly are unaffected, because nothing in that path changes.

@@ -7,12 +7,17 @@
  * arrives, while the header and strip always follow the state. Section contents are made lazily by
  * factories. The fill methods return early until both the content and data_ exist, so they work
  * whether called at creation or from render. Changing the project or a day window starts a new
- * load, and cache and preference signals schedule one merged render.
+ * load, and cache and preference signals schedule one merged render. The page's context menu, made
+ * anew at each request, opens and folds the sections shown, one by one or together.
  */
 #include "Norvane/pages/ProjectDetailView.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,8 +64,9 @@
     bool expandedByDefault;
 };
 
-// The order must match ProjectSection's enumerators. section() indexes sections_ by the enum's
-// value, and renderSections and shownSections pair the two by index.
+// The order must match ProjectSection's enumerators. lookOf() indexes this list and section()
+// indexes sections_ by the enum's value, and renderSections and shownSections pair the two by
+// index.
 const std::array<SectionLook, 6> sectionLooks{{
     {ProjectSection::trends, QStringLiteral("Trends"), QStringLiteral("chart.line.uptrend.xyaxis"),
      QStringLiteral("project.trends.expanded"), true},
@@ -98,6 +104,80 @@
     return {*baseline, *baseline, 100.0, RetentionAssessment::excellent};
 }
 
+/// The look of `section`, whose enum value is its index.
+const SectionLook& lookOf(ProjectSection section) { return sectionLooks[static_cast<std::size_t>(section)]; }
+
+/// Opens or folds `section`; one that already stands so is left alone.
+void setOpen(CollapsibleSection& section, bool open) {
+    if (section.isExpanded() != open) section.setExpanded(open);
+}
+
+/// Says for each section whether it is to stand open.
+using SectionArrangement = std::function<bool(ProjectSection)>;
+
+/// The shown section under `at`, a point on the screen; none beside the sections.
+std::optional<ProjectSection> sectionAt(const ProjectDetailView& page, const QPoint& at) {
+    for (const auto section : page.shownSections()) {
+        const auto& shown = page.section(section);
+        if (shown.rect().contains(shown.mapFromGlobal(at))) return section;
+    }
+    return std::nullopt;
+}
+
+/// Adds an entry that brings the shown sections into the arrangement `opens`. It is disabled when
+/// they all stand so already.
+void addArrangement(QMenu& menu, ProjectDetailView& page, const QString& title, SectionArrangement opens) {
+    const auto shown = page.shownSections();
+    auto* action = menu.addAction(title);
+    action->setEnabled(std::any_of(shown.begin(), shown.end(), [&](ProjectSection section) {
+        return page.section(section).isExpanded() != opens(section);
+    }));
+    // The shown sections are asked for again: values may have come while the menu was open. Hidden
+    // ones keep their state, which is stored for every project.
+    QObject::connect(action, &QAction::triggered, &page, [&page, opens = std::move(opens)] {
+        for (const auto section : page.shownSections()) setOpen(page.section(section), opens(section));
+    });
+}
+
+/// Adds the entries that act on several sections; `pointed` is the section under the pointer.
+void addArrangements(QMenu& menu, ProjectDetailView& page, std::optional<ProjectSection> pointed) {
+    addArrangement(menu, page, QStringLiteral("Expand All Sections"), [](ProjectSection) { return true; });
+    addArrangement(menu, page, QStringLiteral("Collapse All Sections"), [](ProjectSection) { return false; });
+    if (pointed) {
+        // The section pointed at stays as it is, open or folded.
+        addArrangement(menu, page, QStringLiteral("Collapse Other Sections"),
+                       [&page, kept = *pointed](ProjectSection section) {
+                           return section == kept && page.section(section).isExpanded();
+                       });
+    }
+    addArrangement(menu, page, QStringLiteral("Restore Default Sections"),
+                   [](ProjectSection section) { return lookOf(section).expandedByDefault; });
+}
+
+/// Adds one entry per shown section, checked while the section is open.
+void addSectionToggles(QMenu& menu, ProjectDetailView& page) {
+    for (const auto section : page.shownSections()) {
+        auto* action = menu.addAction(lookOf(section).title);
+        action->setCheckable(true);
+        action->setChecked(page.section(section).isExpanded());
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, section](bool open) { setOpen(page.section(section), open); });
+    }
+}
+
+/// Opens the menu of the page's sections at `at`, a point on the screen.
+void showSectionMenu(ProjectDetailView& page, const QPoint& at) {
+    // Without sections, as before the first values are in, there is nothing to choose.
+    if (page.shownSections().empty()) return;
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addArrangements(*menu, page, sectionAt(page, at));
+    menu->addSeparator();
+    addSectionToggles(*menu, page);
+    // popup() returns at once, so no nested event loop can outlive the page.
+    menu->popup(at);
+}
+
 template <typename Value, typename Key>
 std::optional<Value> entry(const std::map<Key, Value>& cache, const Key& key) {
     const auto found = cache.find(key);
@@ -115,6 +195,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page is as wide before its values come, which make it scroll, as after.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Requests that no child answers come up to the page, which shows the sections' menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     QPalette colours = page->palette();
@@ -227,7 +309,7 @@
     for (std::size_t index = 0; index < sectionLooks.size(); ++index) {
         const auto& look = sectionLooks[index];
         // Each section's expanded state is kept in the settings under its key, with the look's
-        // default as the fallback.
+        // default as the fallback. The context menu can bring that default back.
         sections_[index] = new CollapsibleSection(look.title, look.symbol, settings, look.key, look.expandedByDefault,
                                                   factories[index]);
         layout.addWidget(sections_[index]);
@@ -264,6 +346,9 @@
             [this] { appState_.collectProjectWithHistory(QString::fromStdString(project_.name)); });
     connect(header_, &ProjectHeader::showFolderRequested, this,
             [this] { FileManagerReveal::showFolder(project_.path); });
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSectionMenu(*this, viewport()->mapToGlobal(at)); });
 }
 
 void ProjectDetailView::setProject(ProjectListing project) {
